The all-kinds project test spells out its kind comparisons by hand. The generator loop mixes skipping the sound-font kind with building instruments and recording hashes, and the checks after loading walk generators and effects with separate size and index assertions. When an effect is missing, the failure shows two counts and not which kinds came back.

Please simplify this so that the list of expected kinds and the comparison of kinds are each expressed in one way for generators and effects. Coverage must stay the same: same kinds, same order, same strictness about counts.

The test builds one instrument per generator kind and one effect channel with every effect kind, then checks that the kinds survive a save and a load. The first loop does three jobs: it filters out `GeneratorType::SoundFont`, creates an instrument with its generator, and pushes the hash into `kinds` for later. The checks at the end then compare kinds in two shapes. For generators there is a size assertion of `1u` followed by a look at element 0, and for effects there is a size assertion against `EffectType::Count` followed by an indexed loop over `EffectType::Names`.

Both of those checks ask the same question: does this sequence of objects have exactly these kind hashes, in this order? `Generator` and `Effect` both answer `TypeName()`, and both `Generators()` and `Effects()` return a vector of `std::unique_ptr`. One small template can therefore turn either of them into a `std::vector<int32_t>`, and vector equality covers size, order and content together. A second overload turns a kind table into the same type, so the expected side and the loaded side become directly comparable.

With the table available as a vector, the sound-font exception becomes a single `std::erase` before the loop, and the loop only creates things. `GeneratorType::Names` holds 31 kinds, so `kinds` ends up with 30 entries in table order, just as the `continue` leaves it today. The loop now walks plain hashes, so I get the instrument name back through `HashName::GetFromHash(kind).ToString()`. This gives the same eight hex digits as before, because `ToString` depends on the hash alone. The assertion message can then use the instrument's own name, which should be that same text.

I considered comparing the loaded objects with those of the original `project`, which would need no table on the expected side. That would be weaker: if creation put a wrong kind into the project, both sides would agree and the test would pass. The expected values therefore keep coming from the kind tables. I also considered collecting hashes as `HashName` values, but plain `int32_t` is what the test already compares, and GoogleTest prints it without any doubt about implicit conversions.

Take a loaded effect chain that has lost its last entry, `BitCrusher`. Today `ASSERT_EQ` on the sizes reports 7 against 8 and ends the test, so nobody learns which kind is gone. With the vectors compared directly, the same situation still fails, but the message prints seven hashes beside eight, and the missing one can be read off. If instead `Volume` and `Pan` came back swapped, the present loop reports two separate mismatches without an index, while the new check reports one failure with both orders in full.

On the generator side, the size assertion on `Instruments()` has to stay an `ASSERT_EQ`, because the loop after it still indexes that vector by `i`. Inside the loop, an instrument with no generators gives an empty vector, which differs from `std::vector<int32_t>{kinds[i]}`, and one with two generators differs as well, so the demand for exactly one generator holds. Nothing reads element 0 any more, which means the inner check can be an `EXPECT_EQ` and the loop can go on to report other damaged instruments. The test still fails in each of these cases; it only stops less early.

The template names `std::unique_ptr`, so `<memory>` should be included directly, while `std::erase` comes with `<vector>` and `std::span` is already included. The overloads do not compete: a vector of pointers does not convert to a span of `HashName`, and a table array does not match the template. The byte comparison between the first and second save is untouched, and no further test is needed, since this one keeps pinning down the same kinds and counts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 namespace ostra {
 namespace {
 
+// The hashes of a kind table, in table order.
+std::vector<int32_t> KindHashes(std::span<const HashName> table)
+{
+    return std::vector<int32_t>(table.begin(), table.end());
+}
+
+// The kind hashes of a generator stack or an effect chain, in its order.
+template <typename T>
+std::vector<int32_t> KindHashes(const std::vector<std::unique_ptr<T>>& stack)
+{
+    std::vector<int32_t> hashes;
+    for (const auto& stage : stack)
+        hashes.push_back(stage->TypeName().hash);
+    return hashes;
+}
+
 // The whole kind tables in one project: one instrument per generator kind
 // (the sound-font kind needs a bank and is left out), one effect channel
 // carrying every effect kind. Saved, loaded and saved again, every byte
@@ -26,13 +43,11 @@
 TEST(AllKindsProject, EveryGeneratorAndEffectKindSavesAndLoadsBackToTheSameBytes)
 {
     Project project(true);
-    std::vector<int32_t> kinds;
-    for (const HashName& kind : GeneratorType::Names) {
-        if (kind.hash == GeneratorType::SoundFont.hash)
-            continue;
-        Instrument* instrument = project.CreateInstrument(kind.ToString());
-        ASSERT_NE(instrument->CreateGenerator(kind.hash), nullptr) << kind.ToString();
-        kinds.push_back(kind.hash);
+    std::vector<int32_t> kinds = KindHashes(GeneratorType::Names);
+    std::erase(kinds, GeneratorType::SoundFont.hash);
+    for (int32_t kind : kinds) {
+        Instrument* instrument = project.CreateInstrument(HashName::GetFromHash(kind).ToString());
+        ASSERT_NE(instrument->CreateGenerator(kind), nullptr) << instrument->Name();
     }
     Song* song = project.Songs().front().get();
     Channel* effects = song->CreateChannel(ChannelType::EffectChain, "Effects", nullptr);
@@ -47,14 +62,10 @@
     EXPECT_EQ(ProjectFile::SaveToBytes(*loaded), bytes);
 
     ASSERT_EQ(loaded->Instruments().size(), kinds.size());
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        ASSERT_EQ(loaded->Instruments()[i]->Generators().size(), 1u);
-        EXPECT_EQ(loaded->Instruments()[i]->Generators()[0]->TypeName().hash, kinds[i]);
-    }
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(KindHashes(loaded->Instruments()[i]->Generators()), std::vector<int32_t>{kinds[i]});
     const Channel* loadedEffects = loaded->Songs().front()->Channels().back().get();
-    ASSERT_EQ(loadedEffects->Effects().size(), size_t(EffectType::Count));
-    for (int32_t i = 0; i < EffectType::Count; ++i)
-        EXPECT_EQ(loadedEffects->Effects()[size_t(i)]->TypeName().hash, EffectType::Names[i].hash);
+    EXPECT_EQ(KindHashes(loadedEffects->Effects()), KindHashes(EffectType::Names));
 }
 
 } // namespace
